When the plume scene cannot be prepared, for example because its directory is not writable, the preview benchmark dies on an uncaught exception. The other benchmark then does not run, and the directory is not reliably named. A render whose camera rays take no volume samples is worse, because it still reports a healthy rays_per_s. Both cases, and any other exception that reaches the benchmark body, should show up as an error of the benchmark concerned, with a text that says what went wrong. The remaining benchmarks should still run, and the program should exit with a non-zero status after a failure.

The scene is built lazily by the lambda that initialises the static pointer, so the first benchmark that asks for it writes the plume frame, constructs the RenderScene and illuminates it. write_plume_frame raises vlx::IOException when the directory cannot hold a cache, and the RenderScene constructor raises it when the frame cannot be read. Neither the lambda nor BM_PreviewWholeImage or BM_PreviewRowsHandedOver catches anything, so such an exception leaves the benchmark function and, as far as I know the benchmark library, ends in std::terminate.

The second weakness is quieter. rays_per_s is computed from kWidth, kHeight and state.iterations() alone. With 200 iterations, the counter is 200 * kWidth * kHeight divided by the elapsed time, whether the last image took a million volume samples or none. If the rays miss the plume, the figure is excellent and meaningless. The renderer already offers last_sample_count() for the last rayCasting, so a value of 0 can be turned into an error before the counter is set. I test only for 0, because any higher threshold would be a guess about the plume and the step size.

The library's own channel for a failed benchmark is State::SkipWithError, which prints the message on the benchmark's line and lets the run go on. I want one place that translates exceptions into it, so a small wrapper around cast, called by both BM_ functions, is the natural spot. Catching only around scene() would be narrower, but it would leave allocation failures and errors from the render itself on the old path. I pass the message as c_str(), since the accepted parameter type differs between library releases. The exception types probably derive from std::exception, but that still has to be checked, so a catch-all clause with a generic text stays behind the specific one.

The text should also help the person reading it. An IOException does not necessarily say which scene or directory is meant, so the lambda rethrows with the directory in front. If dir is /tmp/frames and the underlying text is "permission denied", today the process aborts, and at best the runtime prints those two words. Afterwards the benchmark's error reads "cannot prepare the plume scene in /tmp/frames: permission denied". In the same lambda, the raw new would leak the scene if illuminate() threw, which matters once the process survives the exception, so a unique_ptr holds it until it is released to the static pointer.

Surviving an exception has another consequence. row_finished captures shown, buffer and shown_mutex by reference, while the renderer belongs to the static scene and outlives the call. Today it is reset by a plain statement after the loop, which an exception skips. That is harmless while the process dies, but afterwards a later benchmark would call into dead locals. A local guard declared after those variables clears the callback on every way out, before they are destroyed, and replaces the trailing statement.

A failed static initialisation leaves the pointer uninitialised, so the second benchmark tries the preparation again and reports its own error. That is what I want: the failure may have been temporary, and if it was not, each line of the output explains itself. An exception in the middle of the timing loop is fine as well, because SkipWithError stops a running timer.

The exit status needs care. An abort is at least visible to a script, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so using it unchanged would hide failures from automation. I therefore write main out with the same three library calls, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 when any benchmark has failed. A successful run still returns 0.

I leave the bool returned by illuminate() alone, since its meaning is not spelled out where it is declared and guessing it wrong would fail good runs. To check the result, point the temporary directory at a place that cannot be written: both benchmarks should report an error naming the directory, and the status should be 1. An ordinary run should show two timings with rays_per_s and status 0. The sample check runs once after the timing loop, so it costs the measurement nothing.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/rendering/renderer.h"
@@ -34,9 +38,13 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.shading.fire_channel.clear();
-    auto* r = new RenderScene(write_plume_frame(dir, 0, shape), settings);
-    r->illuminate();
-    return r;
+    try {
+      auto r = std::make_unique<RenderScene>(write_plume_frame(dir, 0, shape), settings);
+      r->illuminate();
+      return r.release();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot prepare the plume scene in " + dir + ": " + e.what());
+    }
   }();
   return *s;
 }
@@ -46,6 +54,12 @@
   std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4), shown(buffer.size());
   std::mutex shown_mutex;
   const std::atomic<bool> stop{false};
+  // row_finished refers to the locals above and the renderer outlives them,
+  // so it is cleared on every way out, an exception included.
+  struct RowFinishedReset {
+    Renderer& renderer;
+    ~RowFinishedReset() { renderer.row_finished = nullptr; }
+  } reset{renderer};
   if (hand_over)
     renderer.row_finished = [&](int32_t row) {
       std::lock_guard<std::mutex> lock(shown_mutex);
@@ -58,16 +72,41 @@
     benchmark::DoNotOptimize(shown.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  renderer.row_finished = nullptr;
+  if (renderer.last_sample_count() == 0)
+    throw std::runtime_error("the camera rays took no volume samples, so their rate says nothing");
   state.counters["rays_per_s"] =
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PreviewWholeImage(benchmark::State& state) { cast(state, false); }
-void BM_PreviewRowsHandedOver(benchmark::State& state) { cast(state, true); }
+// Whether a benchmark has failed, for the exit status.
+std::atomic<bool> any_failed{false};
+
+// The cast, with an exception reported as the benchmark's error.
+void run_cast(benchmark::State& state, bool hand_over) {
+  std::string problem;
+  try {
+    cast(state, hand_over);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+void BM_PreviewWholeImage(benchmark::State& state) { run_cast(state, false); }
+void BM_PreviewRowsHandedOver(benchmark::State& state) { run_cast(state, true); }
 BENCHMARK(BM_PreviewWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRowsHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
